The waits for the X server are fixed at 3 seconds, both for opening the display and for a stretch of round trips. On a slow link, a healthy server can exceed either bound and count as gone, while a program that only probes for a display cannot give up sooner.

Let users set the two bounds through the environment variables X11_CONNECT_TIMEOUT and X11_REPLY_TIMEOUT, with values such as 10, 10s or 500ms, from 100 ms to 300 s. Unset or empty variables keep today's 3 seconds. Any other value must make opening fail with a message that names the variable.

The two bounds are compile-time constants today. `connectBound` limits how long `open()` waits for the thread that runs `xcb_connect`, and `replyBound` is what `Watchdog::enter()` adds to the current time to get its deadline. Both are `3s`, and nothing at run time can change either of them.

The comment above the constants gives the assumption behind them: a server answers in milliseconds, so one that takes seconds counts as gone. That holds for a server on the same machine. It is weaker when `DISPLAY` names a server behind a slow or congested link, because connection set-up and round trips then pay the latency of that link. A reply stretch may also contain several round trips, so its total can pass 3 seconds although the server is well.

The opposite need exists too. A program that only wants to know whether a display is usable waits the full 3 seconds on a silent server before `open()` gives up. Raising the constants would help the slow link and hurt this case, so a different fixed number is no answer. The number has to come from whoever knows the environment.

An environment variable is the natural way in. The connection already takes its target from `DISPLAY`, read with `std::getenv` at the top of `open()`, so the bounds can be read in the same place and manner. A constructor parameter or a setter would need the class declaration and its callers to change, and each caller would then need its own route to the user's wish. The environment needs neither.

I use two variables, `X11_CONNECT_TIMEOUT` and `X11_REPLY_TIMEOUT`, because the code already keeps two separate bounds with different consequences. The connect bound is paid once, on opening. The reply bound decides how long a caller may be stuck in the middle of its work. Somebody may accept a long set-up and still want a stalled server noticed quickly, which one shared variable could not express.

For the values, a plain number means seconds, because the present message already counts in seconds. The suffix `s` says the same explicitly, and `ms` allows bounds below one second, which the probing case needs. `std::from_chars` suits this: it ignores the locale, skips no leading whitespace and reports where it stopped, so the remaining characters are exactly the unit. The bounds become `std::chrono::milliseconds` throughout, and `3s` converts to that type without loss.

The range needs limits at both ends. A bound of zero would cut off any server, and one of a few milliseconds would do so on a busy machine, so I take 100 ms as the lowest value. There is deliberately no way to ask for an unlimited wait, since the class promises that a silent server does not hang the process. I set 300 s as the ceiling: it is generous for a bad link and still finite.

A value that cannot be used could silently fall back to 3 seconds, but then a typing mistake would look like a setting that has no effect. `open()` already has a way to explain itself, namely `openFailure_` with the display's name in front. Callers pass that explanation on: the capture code returns the text of `failure()` when it gets no connection. So I refuse to open and say which variable is wrong and what it accepts. An empty variable counts as unset, the same way `open()` treats an empty `DISPLAY`.

The check belongs after the `DISPLAY` test and before the connecting thread starts. A missing display therefore keeps its own message, whatever the bounds say, and a refused bound leaves no thread and no half-open connection behind. Both variables are read on the calling thread. If both are wrong, the message names the connect variable; once that is corrected, the next connection object names the other.

`Watchdog` should not read the environment itself. It runs a thread, and its bound should be settled before that thread starts. I pass the reply bound to the constructor and keep it in a const member declared next to `descriptor_`. The thread member is initialised last, so the bound is in place when `run()` begins. `enter()` then adds `bound_` where it adds `replyBound` now. The bound stays the same for the life of one watchdog, so a later stretch still gets a later deadline, which is what the comment about the idle wake-up relies on.

Take `X11_CONNECT_TIMEOUT=10` and a server that completes the set-up after 5 seconds. Under the present lines the variable means nothing: `wait_for` gives up after 3 seconds, the attempt is marked abandoned, and the failure ends in "the server did not answer within 3 s". Under the new lines the parsed bound is 10000 ms, so `wait_for` returns once the attempt is done, and `open()` goes on with the connection.

Take `X11_CONNECT_TIMEOUT=500ms` and a server that never answers. The present lines wait 3 seconds. The new lines wait 500 ms, and the failure ends in "the server did not answer within 500 ms". For this the message needs a small formatter: whole seconds print as seconds and anything else as milliseconds. The default of 3000 ms therefore still reads "within 3 s", and 1500 ms reads "within 1500 ms" instead of being cut to 1 s.

The refused values are worth walking through. `0` and `50ms` parse but lie below the range, and `301` lies above it. `-5` parses as a negative number and fails the same range check. `5m` and `10 s` leave a unit that is not known, since the space counts as part of it. `fast` has no digits, and a number too large for an `int` makes `std::from_chars` report an error. Multiplying seconds up to milliseconds cannot overflow, because the count starts as an `int` and the duration has a much wider representation.

A test should pin down the default first: with both variables unset or empty, a display opens as before, and a silent server yields the text with "3 s". It should then set `X11_CONNECT_TIMEOUT` to `500ms` against a socket that accepts and never answers, and check both the text and that the wait is clearly shorter than 3 seconds. Finally, `5m` in either variable should make `get()` return null and `failure()` name that variable. Such tests must restore the environment afterwards, because the variables affect every connection opened later in the same process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -19,10 +20,61 @@
 
 using namespace std::chrono_literals;
 
-// A server answers the connection set-up and a round trip in milliseconds; one that takes seconds counts
-// as gone (a busy machine stays far below these).
-constexpr auto connectBound = 3s;
-constexpr auto replyBound = 3s;
+// A server on this machine answers the connection set-up and a round trip in milliseconds; one that takes
+// seconds counts as gone (a busy machine stays far below these). Behind a slow link an answer can take
+// longer, and a program that only probes for a display may want to give up sooner, so an environment
+// variable can set each bound: "10s" or "10" for seconds, "500ms" for milliseconds.
+struct BoundSetting {
+  const char* variable;
+  std::chrono::milliseconds standard;  // in force while the variable is unset or empty
+};
+constexpr BoundSetting connectSetting{"X11_CONNECT_TIMEOUT", 3s};
+constexpr BoundSetting replySetting{"X11_REPLY_TIMEOUT", 3s};
+
+// What a variable may ask for: a shorter bound would cut off servers that are well, and a longer one would
+// look like the hang that the bounds are there to prevent.
+constexpr std::chrono::milliseconds shortestBound = 100ms;
+constexpr std::chrono::milliseconds longestBound = 300s;
+
+// The bound that `text` asks for; nothing when it is no number with a known unit, or out of range.
+std::optional<std::chrono::milliseconds> parseBound(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string unit(stop, end);
+  std::chrono::milliseconds bound{};
+  if (unit.empty() || unit == "s") {
+    bound = std::chrono::seconds(count);
+  } else if (unit == "ms") {
+    bound = std::chrono::milliseconds(count);
+  } else {
+    return std::nullopt;
+  }
+  if (bound < shortestBound || bound > longestBound) return std::nullopt;
+  return bound;
+}
+
+// The bound in force for a setting; nothing when its variable holds a value that cannot be used.
+std::optional<std::chrono::milliseconds> readBound(const BoundSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.standard;
+  return parseBound(text);
+}
+
+// A bound as messages show it: in seconds when it is a whole number of them.
+std::string boundText(std::chrono::milliseconds bound) {
+  if (bound % 1s == 0ms) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) + " s";
+  }
+  return std::to_string(bound.count()) + " ms";
+}
+
+// Why the value of a setting's variable was refused.
+std::string boundRefusal(const BoundSetting& setting) {
+  return std::string(setting.variable) + " must be a time from " + boundText(shortestBound) + " to " +
+         boundText(longestBound) + ", such as 10s or 500ms";
+}
 
 // Why xcb_connect failed, from its error code and the errno it left.
 std::string connectFailure(int code, int error) {
@@ -56,7 +108,8 @@
 // waits have none, and a shut socket ends each of them with a connection error.
 class X11Connection::Watchdog {
  public:
-  explicit Watchdog(int descriptor) : descriptor_(descriptor), thread_([this] { run(); }) {}
+  Watchdog(int descriptor, std::chrono::milliseconds bound)
+      : descriptor_(descriptor), bound_(bound), thread_([this] { run(); }) {}
   ~Watchdog() {
     {
       const std::lock_guard<std::mutex> hold(mutex_);
@@ -69,7 +122,7 @@
   void enter() {
     const std::lock_guard<std::mutex> hold(mutex_);
     ++depth_;
-    deadline_ = std::chrono::steady_clock::now() + replyBound;
+    deadline_ = std::chrono::steady_clock::now() + bound_;
     // A watchdog that waits for an earlier deadline reads this one when it wakes: only an idle one needs
     // waking, so that a capture's stretch at every frame costs no thread switch.
     if (idle_) changed_.notify_one();
@@ -97,6 +150,7 @@
   }
 
   const int descriptor_;
+  const std::chrono::milliseconds bound_;  // how long one stretch may last
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stopping_ = false;
@@ -133,6 +187,14 @@
     return;
   }
   const std::string named = std::string("Cannot open the X display ") + display + ": ";
+  // A bound that cannot be used is refused rather than replaced: a mistyped one would otherwise seem to
+  // have no effect.
+  const std::optional<std::chrono::milliseconds> connectBound = readBound(connectSetting);
+  const std::optional<std::chrono::milliseconds> replyBound = readBound(replySetting);
+  if (!connectBound || !replyBound) {
+    openFailure_ = named + boundRefusal(connectBound ? replySetting : connectSetting);
+    return;
+  }
   // xcb_connect waits for the server's set-up without bound, so it runs on a thread of its own; one that
   // does not finish in time is left behind, and closes what it opened if it ever does.
   struct Attempt {
@@ -167,9 +229,9 @@
     return;  // no thread to be had: no display either
   }
   std::unique_lock<std::mutex> hold(attempt->mutex);
-  if (!attempt->finished.wait_for(hold, connectBound, [&] { return attempt->done; })) {
+  if (!attempt->finished.wait_for(hold, *connectBound, [&] { return attempt->done; })) {
     attempt->abandoned = true;
-    openFailure_ = named + "the server did not answer within " + std::to_string(connectBound.count()) + " s";
+    openFailure_ = named + "the server did not answer within " + boundText(*connectBound);
     return;
   }
   connection_.reset(attempt->connection);
@@ -181,7 +243,7 @@
     return;
   }
   try {
-    watchdog_ = std::make_unique<Watchdog>(xcb_get_file_descriptor(connection_.get()));
+    watchdog_ = std::make_unique<Watchdog>(xcb_get_file_descriptor(connection_.get()), *replyBound);
   } catch (const std::system_error&) {
     openFailure_ = named + "no thread to bound its waits";
     connection_.reset();  // a display without the bound on its waits could hang the process
